Simplify prefixTypoDistance without changing any result. Column 0 is treated separately from the rest of the band, both when a row starts and when the last row is read. The final scan also repeats bounds and caps that already hold, and the row and column indexing is buried in repeated casts and offsets. This makes the banded recurrence hard to check against its definition. The rules for the band and for letter positions should each be easy to read.

The function fills a banded edit-distance table row by row, and the arithmetic is sound, but several facts are expressed more than once. At the start of row i the code sets current[0] to std::min(i, over), then writes over into current[low - 1] if low is above 1, and then seeds rowBest from current[0]. After the last row it seeds best from previous[0], scans from column 1, and finally caps both fields at over. A reader has to work out whether each of these steps guards a distinct case.

The two writes at the start of a row are really one. If low is 1, the cell before it is column 0 and the value is std::min(i, over). If low is above 1, then i - maxEdits is above 1, so i is greater than over and std::min(i, over) is over. Writing std::min(i, over) to current[low - 1] therefore covers both cases, and rowBest can start from that same cell. With maxEdits 1 and "gael" typed, row 3 has low 2. The present lines put 2 in current[0] and 2 in current[1], while the new line puts 2 in current[1] only.

The consequence I have to check is that current[0] may now hold an old value once the band has left column 0. The recurrence reads previous[j - 1] and before[j - 2], with j never below low. Column 0 of the previous row is read only when low is 1, so that row is at most maxEdits. Column 0 of the row before that is read only at j equal to 2, so that row is also at most maxEdits. In both cases column 0 was written for the row being read. A short comment at the write should record this, because it is the one thing that is less obvious than before.

The final scan can then start at std::max(0, rows - maxEdits), with best starting as outOfReach. When rows is at most maxEdits, column 0 is scanned like any other column. Otherwise its distance is over and could not improve anything, so skipping it is correct and also avoids the old value. The upper bound can be just columns, which is already limited to rows + maxEdits. The closing caps go away because cells are capped when stored and best starts at over. For "g" against "gale" with maxEdits 2, the last row is 1, 0, 1, 2 for columns 0 to 3. The present code and the new code both give toPrefix 0 and toWholeWords 3.

For the letters, I prefer two small lambdas that count from 1, as the rows and columns do. The transposition test then reads as letters i and i - 1 against j - 1 and j, and endsWord asks about letter j + 1. Keeping the local letter variables would still leave the casts in the transposition test and in endsWord. Lambdas over band limits would add names without removing a case, so low and high stay as they are.

No caller has to change, since the signature and results are the same. Tests should pin the boundaries where column 0 matters: empty typed text, a text that begins with a space, typed text several letters longer than maxEdits, and typed text much longer than the name. For "g" against " g" with maxEdits 1, both distances are 1, with column 0 counting as a word end. Comparing results with a full, unbanded table would be the strongest check on the old-value argument.

@@ -9,7 +9,11 @@
     if (maxEdits < 0 || maxEdits > maxEditsBound || typed.size() > maxTypedLength) return outOfReach;
     const int rows = static_cast<int>(typed.size());
     // Prefixes of text longer than typed + maxEdits are further away than the one that length.
-    const int columns = std::min(static_cast<int>(text.size()), rows + maxEdits);
+    const int textLength = static_cast<int>(text.size());
+    const int columns = std::min(textLength, rows + maxEdits);
+    // Letters are counted from 1, like the rows and columns they belong to.
+    const auto typedLetter = [&](int i) { return typed[static_cast<std::size_t>(i - 1)]; };
+    const auto textLetter = [&](int j) { return text[static_cast<std::size_t>(j - 1)]; };
 
     // Three rows of D[i][j] = distance(typed[0, i), text[0, j)), capped at `over`. Only the band
     // |i − j| <= maxEdits is computed; cells right of a row's band keep `over` from the start
@@ -23,17 +27,15 @@
     for (int j = 0; j <= std::min(columns, maxEdits); ++j) previous[j] = j;
 
     for (int i = 1; i <= rows; ++i) {
-        const char32_t typedLetter = typed[static_cast<std::size_t>(i - 1)];
         const int low = std::max(1, i - maxEdits);
         const int high = std::min(columns, i + maxEdits);
-        current[0] = std::min(i, over);
-        if (low > 1) current[low - 1] = over;
-        int rowBest = current[0];
+        // Column 0 (i deletions) while low is 1; after that i > over, so this is `over`.
+        // Cells further left keep old values, which no later row reads.
+        current[low - 1] = std::min(i, over);
+        int rowBest = current[low - 1];
         for (int j = low; j <= high; ++j) {
-            const char32_t textLetter = text[static_cast<std::size_t>(j - 1)];
-            int d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (typedLetter != textLetter)});
-            if (i > 1 && j > 1 && typedLetter == text[static_cast<std::size_t>(j - 2)] &&
-                typed[static_cast<std::size_t>(i - 2)] == textLetter)
+            int d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (typedLetter(i) != textLetter(j))});
+            if (i > 1 && j > 1 && typedLetter(i) == textLetter(j - 1) && typedLetter(i - 1) == textLetter(j))
                 d = std::min(d, before[j - 2] + 1);
             current[j] = std::min(d, over);
             rowBest = std::min(rowBest, current[j]);
@@ -43,13 +45,11 @@
         std::swap(previous, current);  // current now holds row i − 2's buffer, rewritten next
     }
     // `previous` is the last row: column j is the distance to the prefix of length j.
-    const auto endsWord = [&](int j) { return j == static_cast<int>(text.size()) || text[static_cast<std::size_t>(j)] == U' '; };
-    TypoDistance best{previous[0], endsWord(0) ? previous[0] : over};
-    for (int j = std::max(1, rows - maxEdits); j <= std::min(columns, rows + maxEdits); ++j) {
+    const auto endsWord = [&](int j) { return j == textLength || textLetter(j + 1) == U' '; };
+    TypoDistance best = outOfReach;
+    for (int j = std::max(0, rows - maxEdits); j <= columns; ++j) {
         best.toPrefix = std::min(best.toPrefix, previous[j]);
         if (endsWord(j)) best.toWholeWords = std::min(best.toWholeWords, previous[j]);
     }
-    best.toPrefix = std::min(best.toPrefix, over);
-    best.toWholeWords = std::min(best.toWholeWords, over);
     return best;
 }
